In the turning rings spell card, the difference between the two halves of the period is scattered. Colour, state, base heading and twist are spelled out in two near-identical bullet calls, and the curl direction sits apart in the steering code. Retuning one half means finding matching literals in several places, and a mismatch would compile silently. Describe each half in one place, and have firing and steering both read from it. Tie the turn and braking rates to the steering time. The steering pass should also stop visiting bullet slots that cannot be in use. Patterns, random draws and replays must stay exactly as they are.

The routine alternates between two kinds of cycle, and today that alternation is written out by hand more than once. When a volley fires, `first_half` picks between two `bshot_add` calls that agree on kind, position, ring spacing and speed. They differ only in colour (3 or 5), state (0 or 1), base (`bshot.var[0]` or `bshot.var[1]`) and twist (`r0` or `r1`). Further down, the steering loop tests `b.state == 0` and `b.state == 1` to choose the sign of the turn. The link between a ring's colour and the way it curls therefore exists only as matching literals.

Nothing computes a wrong value at present, so this is a matter of structure. If someone changes the state passed in one call and forgets the steering test, the bullets still fly and brake, but they stop curling or curl the wrong way. I want a half to be one record holding its colour and its signed turn per frame. Its index then serves as the state, the slot in `bshot.var` and the slot of the twist.

The record goes next to the other tuning constants, as `halves`, with entries `{3, turn}` and `{5, -turn}`. I take the number of halves, `half_n`, from the size of `bshot.var`, because each half needs a base heading stored there and the array has two elements. Deriving the count this way means `halves` cannot be given more entries than there are bases without the compiler objecting. A lighter option is to keep both calls and only name the colours, but that leaves the duplicated angle expression and the separate sign tests, which are the real problem.

The random draws need the most care. The present code draws both bases at the start of a cycle and both twists at each volley, although only one of each is used. It is tempting to draw only the selected one, but `play.rand_count` counts the draws and replays rebuild a stage start from it. Skipping a draw would also shift every later value. I keep two draws in each place, in index order, by looping over `bshot.var` and over a local `twist` array, and the comments say why the unused draws stay.

For the choice of half I keep the existing comparison, `c % (2 * cycle) < cycle`, and turn its result into 0 or 1. Take `c = 214`: `t` is 4, `q` is 1, and 214 is not below 210. The present code therefore uses the second call, with colour 5, state 1, `bshot.var[1]` and `r1`. In the new code `half` is 1, so the ring gets `halves[1].color`, which is 5, state 1, `bshot.var[1]` and `twist[1]`. With `c = 4` both versions give colour 3, state 0 and the first base and twist. The heading is still the base plus `j * 2 * PI / k.n` plus the twist times `q`, added in the same order, so rounding should not move.

In the steering loop, the two sign tests become one addition of `halves[b.state].turn`. Adding `-turn` gives exactly the same double as subtracting `turn`. A state 1 bullet of age 10 with heading 1.0 goes to about 0.9476 under either form. The lookup needs a bounds check, because today a bullet with any other state keeps its heading and still brakes. With the check, a state of 2 or -1 skips the turn, never indexes past the table, and still reaches the `brake` line.

The steering rates have a similar weakness. `turn` is `PI / 60` and `brake` is a long decimal, and both silently assume that `steer_until` is 120. If the steering time changed, the full turn and the total loss of 4.25 would no longer hold. I express them as `2 * PI / steer_until` and `4.25 / steer_until`. Doubling `PI` is exact, so the first quotient rounds to the same value as `PI / 60`. Both 4.25 and 120 are exact doubles, and their quotient rounds to the same double as the present literal, so on Easy the speed still falls from 5.85 to 1.6.

The loop itself visits all of `bshot.bullet`, which has 2000 slots, and skips the dead ones. The program already maintains `bshot_end`, one past the last slot that can be in use, and documents that walks over the boss bullets stop there. I bound the loop with it. The bound is read after the volley has fired, and `bshot_add` keeps it current, so rings created in the same frame fall inside the range. The skipped slots hold nothing alive, and the existing `flag` test would have passed over them anyway.

One dependency remains: code that writes `bshot` directly has to rescan the bounds afterwards. The header already demands this of such code, so I expect existing callers to comply, but any test that places bullets by hand is worth checking.

A useful test seeds the generator, runs the routine across a full 420-frame period, and compares each bullet's colour, state, heading and speed, together with `play.rand_count`, against values recorded from the present code. It should include volleys on both sides of frame 210, since that is where the half changes. It should also cover a bullet with a state outside the two halves, which must brake without turning, and one of age 120, whose heading and speed stay fixed while `work[1]` is cleared.

@@ -28,8 +28,21 @@
 constexpr int cycle = 210;
 constexpr int fire_until = 120, fire_period = 4;
 constexpr int steer_until = 120;
-constexpr double turn = PI / 60;
-constexpr double brake = 0.035416666666666666;  // 4.25 over 120 frames
+// While it is steered (steer_until frames) a bullet makes one full turn and loses 4.25 of speed.
+constexpr double turn = 2 * PI / steer_until;
+constexpr double brake = 4.25 / steer_until;
+
+// The two halves of the 420-frame period, one cycle each, in firing order. A half's index is
+// also the state its bullets carry and the slot of bshot.var that holds its base heading.
+struct half_t {
+    int color;
+    double turn;  // added to the heading each frame while steered
+};
+constexpr int half_n = sizeof(bshot.var) / sizeof(bshot.var[0]);  // one base per half
+constexpr half_t halves[half_n] = {
+    {3, turn},
+    {5, -turn},
+};
 
 }  // namespace
 
@@ -39,39 +52,40 @@
     const int t = c % cycle;
     open_after(opening);
     if (t == 0) {
-        // Both bases are redrawn every cycle, though a cycle reads only the one its half selects.
-        bshot.var[0] = uniform(-PI, PI);
-        bshot.var[1] = uniform(-PI, PI);
+        // Both bases are redrawn every cycle, though a cycle reads only the one its half selects:
+        // the draws are counted and replays rely on the count, so the idle one must stay.
+        for (double& base : bshot.var) base = uniform(-PI, PI);
     }
     if (t < fire_until && t % fire_period == 0) {
         // The twists are drawn per volley and multiplied by the volley index q, so volley 29 can
         // sit up to 29 * delta off its base.
-        const double r0 = uniform(-k.delta, k.delta);
-        const double r1 = uniform(-k.delta, k.delta);
+        // Like the bases, one is drawn for each half, whichever half is firing.
+        double twist[half_n];
+        for (double& r : twist) r = uniform(-k.delta, k.delta);
         const int q = t / fire_period;
-        // Cycles alternate every 420 frames: state 0 rings in colour 3 from var[0], then state 1
-        // rings in colour 5 from var[1].
-        const bool first_half = c % (2 * cycle) < cycle;
+        // The halves alternate over 420 frames; a ring takes its base, twist, colour and state
+        // from the half its cycle belongs to.
+        const int half = c % (2 * cycle) < cycle ? 0 : 1;
         for (int j = 0; j < k.n; j++) {
-            const int i = first_half ? bshot_add(5, 3, 0, boss.x, boss.y,
-                                                 bshot.var[0] + j * 2 * PI / k.n + r0 * q, k.v)
-                                     : bshot_add(5, 5, 1, boss.x, boss.y,
-                                                 bshot.var[1] + j * 2 * PI / k.n + r1 * q, k.v);
+            const double angle = bshot.var[half] + j * 2 * PI / k.n + twist[half] * q;
+            const int i = bshot_add(5, halves[half].color, half, boss.x, boss.y, angle, k.v);
             if (i >= 0) bshot.bullet[i].work[1] = 1;
         }
         se_flag[SE_ESHOT] = 1;
         se_flag[SE_SUZU] = 1;
     }
-    for (bullet_t& b : bshot.bullet) {
+    // Nothing is alive from bshot_end on, this frame's ring included, so the walk stops there.
+    for (int i = 0; i < bshot_end; i++) {
+        bullet_t& b = bshot.bullet[i];
         if (b.flag <= 0 || b.cnt < 0) continue;
         // Past age 120 a bullet keeps its heading and speed, and its work[1] mark is cleared.
         if (b.cnt >= steer_until) {
             b.work[1] = 0;
             continue;
         }
-        // PI/60 per frame over 120 frames is one full turn; state 0 turns opposite to state 1.
-        if (b.state == 0) b.angle += turn;
-        if (b.state == 1) b.angle -= turn;
+        // The state names the half that fired the bullet, and the two halves turn opposite ways.
+        // A bullet with any other state keeps its heading.
+        if (b.state >= 0 && b.state < half_n) b.angle += halves[b.state].turn;
         // Every young bullet brakes, whatever its state: on Easy, 5.85 falls to 1.6 by age 120.
         b.speed -= brake;
     }
